The Group/Link window tests follow one window at a time. The restore test calls its window fresh, but it is the window that was just saved, so no check shows that a stored page comes up in a newly opened window. Closing a window and opening another, two page requests that compete, and an add-on that goes on refusing its page are not covered either. Please extend the tests to these cases and state exactly which pages have been made at each step, so that a lost, stale or premature page is noticed. Keep the existing checks.

The restore test is where I start. It saves the front page of a window opened through the mute entry, loads page 2 into that same window, and then declares `fresh` as a plain alias of `w`. The name promises a new window, but the three refused values are loaded into the window that was already used for saving and restoring. Saving a page matters when the window is gone and another one takes its place, and these lines do not reach that case.

The comment beside the refused values says that a bad value opens nothing, yet the loop only checks that the load is refused and that page 2 stays in front. A load that kept the front tab but created the editor of some other page would pass. Asserting which pages have been made closes that gap, and the same assertion is useful in nearly every other step I want to cover.

So I add a small helper, `createdPages`, which walks the tabs and returns the indexes of those that already have their editor. In the menu test, three separate checks on `pageCreated` become one comparison with 0 and 2, which is exactly as strict. After the mute entry the comparison is with 0, 1 and 2, which is stricter than the present single check on page 1. I also pin `pageCount` to `kPages`, because the helper is only as complete as that count.

Closing is the second shared step. The test for a dropped request spells it out: `CS_closeEditor` with null, then the deferred deletes, then `settle()`. I move that sequence into `closeWindows` in the same order, so the dropped-request test still does what it does now. The deferred deletes have to come before `settle()`, since the point is that a leftover request gets its chance to run after the window has been destroyed.

With the close available, `fresh` can be what its name says. I close the first window, open another through the DCA entry, check that only page 0 has been made, and load the same value 2. After settling, page 2 must be in front and pages 0 and 2 made. The refused values then run against this window, which again is a restored one with page 2 in front, so the old checks keep their starting point.

Take the text "abc" as an example. It converts to 0 with a failed status, so the load answers `kGroupLinkRefused` and page 2 stays in front. Under the present lines that is everything the loop checks, and it does so on a window where page 1 was made at the start, because the window was opened through the mute entry. Under the new lines the window has made pages 0 and 2 only, so the loop also requires that page 1 has not been made by any of the three values.

The later checks with null, `EX_module` and `EX_execute` have to move to `fresh` as well. Once the first window is closed, `w` is a dangling pointer, and leaving those calls on it would be a use after free inside the test. The expected results stay the same, because they do not depend on which window answers.

One fixed value does not prove the round trip for each page, so a new test goes through the three entries. For each one it checks the front page, the pages made and the saved index, closes the window, and confirms that the window and its DCA and channel link pages are gone. Then it opens a window through a different entry and loads the saved index. The other entry is `subId % kPages + 1`, so sub id 3 is followed by sub id 1: the new window starts on page 0 and must move to page 2. Opening through the same entry would pass even if the load did nothing.

Competing requests need a test of their own. `showPage` with an index from 0 posts a switch, while a negative argument switches at once, and an earlier posted switch must not undo a later one. I ask for page 2 and then page 1 without settling in between. Page 0 must still be in front at that moment, and afterwards page 1, with page 2 not made. Then I post page 2 again and switch at once with -1, which selects page 0. The outdated request must again neither move the tab nor make a page.

That test ends by asking for page 2 twice in a row. Without this ending, the earlier assertions could also pass if page 2 were simply impossible to open. Asking twice also checks that the repeated request makes one channel link page and not two.

The stand-in for the mute add-on is the next limit. Its `refused` counter doubles as the condition: the first `GP_create` call finds 0, increments it and returns null, and the second call goes to the base class. It can therefore express a single refusal only, and the counter cannot show a second one. I replace the condition with a `refusing` flag that the test clears, so the counter counts each refusal. With two calls while the flag is set, the present class gives null and then an editor, whereas the new one gives null twice and counts 2.

I considered passing a number of refusals to the constructor instead. That would force the test to know exactly how many times the window asks, and a posted retry makes that number awkward to rely on. With the flag, the existing test clears it between the immediate switch and `settle()`, which keeps the sequence of one refusal followed by one success. Its check that `refused` equals 1 now means exactly one attempt, and the base class's `created` confirms that one editor was made.

The new refusal test opens the window through the mute entry itself, so the page refused is the one the window was opened for. The tab must be in front and empty, the saved index must still be 1, and the channel link page must open normally. Going back while the add-on still refuses must not make the page. Once the flag is cleared, using the mute entry again must fill the tab in the same window, and switching away and back must not ask for another editor. I only require at least one refusal here, because the exact number of retries is not what this test is about.

I also extend the dropped-request test past the close: a new window opened through the DCA entry must come up on page 0 with only that page made. What I take from the window's interface is that a switch which has been overtaken is skipped as a whole, including the creation of its page. The production code needs no change for any of this, and the tests use only the fixture's helpers and public members of the window and the stand-in.

@@ -1,5 +1,6 @@
 // The Group/Link window: three menu entries lead to one window with the entry's page in front, the
-// DCA page made first; pages are made when first shown, and the page in front is saved.
+// DCA page made first; pages are made when first shown and go with their window, and the page in
+// front is saved and comes back in a new window.
 #include "AddOnClassId.h"
 #include "ComponentTestSupport.h"
 #include "GroupLinkFixture.h"
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,22 @@
                 found.append(g);
         return found;
     }
+    // The indexes of the pages made so far, in tab order. Comparing the whole list also finds a page
+    // that was made too early.
+    static std::vector<int> createdPages(const DcaMuteIEditorExtensions* w) {
+        std::vector<int> created;
+        for (int i = 0; i < w->pageCount(); ++i)
+            if (w->pageCreated(i))
+                created.push_back(i);
+        return created;
+    }
+    // Closes and destroys every window now; settle() then gives any leftover request its chance to
+    // run. Pointers to the windows are dangling afterwards.
+    void closeWindows() {
+        server->CS_closeEditor(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
     template <class Page> static int count() {
         int n = 0;
         for (QWidget* w : QApplication::allWidgets())
@@ -81,9 +100,8 @@
     EXPECT_EQ(front(w), 2);
     // Opening through Channel Link makes two pages: the DCA page, which is made in any case, and
     // page 2, which is shown. The mute page waits until its own entry is used.
-    EXPECT_TRUE(w->pageCreated(0));
-    EXPECT_FALSE(w->pageCreated(1));
-    EXPECT_TRUE(w->pageCreated(2));
+    EXPECT_EQ(w->pageCount(), DcaMuteIEditorExtensions::kPages);
+    EXPECT_EQ(createdPages(w), (std::vector<int>{0, 2}));
     ASSERT_NE(page<ChannelLinkIEditorExtensions>(w, 2), nullptr);
     EXPECT_TRUE(page<ChannelLinkIEditorExtensions>(w, 2)->isVisible());
     // The DCA page has its memory interface although it has not been in front yet.
@@ -94,7 +112,7 @@
     // The second entry must bring page 1 to the front of the existing window, not open another.
     EXPECT_EQ(groupLinkWindows().size(), 1);
     EXPECT_EQ(front(w), 1);
-    EXPECT_TRUE(w->pageCreated(1));
+    EXPECT_EQ(createdPages(w), (std::vector<int>{0, 1, 2}));
     dca->trigger();
     settle();
     EXPECT_EQ(front(w), 0);
@@ -166,8 +184,16 @@
     EXPECT_EQ(front(w), 2);
     EXPECT_TRUE(w->pageCreated(2));
 
+    // A new window, which has made the DCA page only, takes the same value.
+    closeWindows();
+    DcaMuteIEditorExtensions* fresh = openGroupLink(kDcaSubId);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(createdPages(fresh), (std::vector<int>{0}));
+    EXPECT_EQ(fresh->ppd_load(&link), 0);
+    settle();
+    ASSERT_EQ(front(fresh), 2);
+
     // A stored value that names no tab opens nothing and leaves the page in front.
-    DcaMuteIEditorExtensions* fresh = w;
     // The valid indexes are 0 to 2, so 3 and -1 lie just outside. The text converts to 0 with a
     // failed status, so a load that ignored the status would bring up page 0 instead of leaving
     // page 2 in front.
@@ -176,13 +202,79 @@
         EXPECT_EQ(fresh->ppd_load(&bad), kGroupLinkRefused) << bad.toString().toStdString();
         settle();
         EXPECT_EQ(front(fresh), 2);
-    }
-    EXPECT_EQ(w->ppd_load(nullptr), kGroupLinkRefused);
+        // The mute page has not been asked for in this window, so it must still be missing.
+        EXPECT_EQ(createdPages(fresh), (std::vector<int>{0, 2}));
+    }
+    EXPECT_EQ(fresh->ppd_load(nullptr), kGroupLinkRefused);
 
     IGenericEditorPluginInterface* module = nullptr;
-    EXPECT_EQ(w->EX_module(&module), 0);
+    EXPECT_EQ(fresh->EX_module(&module), 0);
     EXPECT_EQ(module, addOn<DcaMuteAddOn>(QStringLiteral("DcaMuteAddOn")));
-    EXPECT_EQ(w->EX_execute(), kE_NOTIMPL);
+    EXPECT_EQ(fresh->EX_execute(), kE_NOTIMPL);
+}
+
+TEST_F(GroupLinkWindowTest, EachEntryMakesOnlyItsPagesAndANewWindowTakesTheSavedPage) {
+    startGroupLink();
+    struct Entry {
+        int subId;
+        std::vector<int> made;
+    };
+    const Entry entries[] = {{kDcaSubId, {0}}, {kMuteSubId, {0, 1}}, {kLinkSubId, {0, 2}}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "sub id " << entry.subId);
+        DcaMuteIEditorExtensions* w = openGroupLink(entry.subId);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(front(w), entry.subId - 1);
+        EXPECT_EQ(createdPages(w), entry.made);
+        QVariant state;
+        ASSERT_EQ(w->ppd_save(&state), 0);
+        EXPECT_EQ(state, QVariant(entry.subId - 1));
+
+        // The pages go with their window.
+        closeWindows();
+        EXPECT_TRUE(groupLinkWindows().isEmpty());
+        EXPECT_EQ(count<DCAIEditorExtensions>(), 0);
+        EXPECT_EQ(count<ChannelLinkIEditorExtensions>(), 0);
+
+        // The next window opens through another entry, so only the load can bring the saved page up.
+        const int other = entry.subId % DcaMuteIEditorExtensions::kPages + 1;
+        DcaMuteIEditorExtensions* next = openGroupLink(other);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(front(next), other - 1);
+        EXPECT_EQ(next->ppd_load(&state), 0);
+        settle();
+        EXPECT_EQ(front(next), entry.subId - 1);
+        EXPECT_TRUE(next->pageCreated(entry.subId - 1));
+        closeWindows();
+    }
+}
+
+TEST_F(GroupLinkWindowTest, TheLatestRequestWinsAndAnOvertakenOneMakesNoPage) {
+    startGroupLink();
+    DcaMuteIEditorExtensions* w = openGroupLink(kDcaSubId);
+    ASSERT_NE(w, nullptr);
+    w->showPage(2);
+    w->showPage(1);
+    // Both requests are only posted so far.
+    EXPECT_EQ(front(w), 0);
+    settle();
+    EXPECT_EQ(front(w), 1);
+    EXPECT_EQ(createdPages(w), (std::vector<int>{0, 1}));
+
+    // The argument -1 selects page 0 at once, which overtakes the posted request as well.
+    w->showPage(2);
+    w->showPage(-1);
+    EXPECT_EQ(front(w), 0);
+    settle();
+    EXPECT_EQ(front(w), 0);
+    EXPECT_EQ(createdPages(w), (std::vector<int>{0, 1}));
+
+    // Page 2 can be opened when nothing overtakes it, and asking twice makes it once.
+    w->showPage(2);
+    w->showPage(2);
+    settle();
+    EXPECT_EQ(front(w), 2);
+    EXPECT_EQ(count<ChannelLinkIEditorExtensions>(), 1);
 }
 
 TEST_F(GroupLinkWindowTest, ARequestForAClosedWindowIsDropped) {
@@ -192,24 +284,26 @@
     // The request is only posted here. There is no settle() before the close, so it is still
     // pending when the window goes.
     w->showPage(2);
-    server->CS_closeEditor(nullptr);
-    // Destroys the window now; settle() then gives any leftover request its chance to run, and it
-    // must neither reach the dead window nor make a page.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    // The leftover request must neither reach the dead window nor make a page.
+    closeWindows();
     EXPECT_TRUE(groupLinkWindows().isEmpty());
     EXPECT_EQ(count<ChannelLinkIEditorExtensions>(), 0);
-}
-
-// Stands in for the mute page's add-on: its first page refuses to open, later ones open.
-class RefusingFirstPageAddOn : public componenttest::TestAddOn {
+    // Nor does it carry over to the next window.
+    DcaMuteIEditorExtensions* next = openGroupLink(kDcaSubId);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(front(next), 0);
+    EXPECT_EQ(createdPages(next), (std::vector<int>{0}));
+}
+
+// Stands in for the mute page's add-on: it refuses to open a page until the test clears refusing.
+class RefusingPageAddOn : public componenttest::TestAddOn {
 public:
-    RefusingFirstPageAddOn()
+    RefusingPageAddOn()
         : TestAddOn(NS_AddOnClassId::classIdOf("MuteAddOn"), {componenttest::EditorSpec{}}) {}
     QWidget* GP_create(int subId, int* result) override {
-        // Only the first call is refused. The counter then stays at 1, and later calls go to the
-        // base class, which makes a TestEditor.
-        if (refused == 0) {
+        // Each refusal is counted here. Other calls go to the base class, which counts them in
+        // created and makes a TestEditor.
+        if (refusing) {
             ++refused;
             if (result)
                 *result = kGroupLinkRefused;
@@ -217,11 +311,12 @@
         }
         return TestAddOn::GP_create(subId, result);
     }
+    bool refusing = true;
     int refused = 0;
 };
 
 TEST_F(GroupLinkWindowTest, APageThatCannotBeOpenedLeavesItsTabEmptyAndIsAskedForAgain) {
-    auto* standIn = new RefusingFirstPageAddOn;
+    auto* standIn = new RefusingPageAddOn;
     startGroupLink(grouplinktest::kModel48, {QStringLiteral("DCAAddOn"), QStringLiteral("ChannelLinkAddOn")},
                    {standIn});
     DcaMuteIEditorExtensions* w = openGroupLink(kDcaSubId);
@@ -235,13 +330,54 @@
     // The failed attempt must leave no child behind, or the container would no longer count as
     // empty.
     EXPECT_TRUE(w->pageContainer(1)->findChildren<QWidget*>().isEmpty());
-    // The switch posted a request of its own, which tries again.
+    // The switch posted a request of its own, which tries again, now with an add-on that opens.
+    standIn->refusing = false;
     settle();
     EXPECT_EQ(front(w), 1);
     // The refusal was not remembered as final: the page still counted as not created, so the
     // posted request asked the add-on again and got an editor.
     EXPECT_TRUE(w->pageCreated(1));
     EXPECT_NE(w->pageContainer(1)->findChild<componenttest::TestEditor*>(), nullptr);
+    EXPECT_EQ(standIn->created, 1);
+}
+
+TEST_F(GroupLinkWindowTest, AWindowWhoseOwnPageIsRefusedStaysUsableUntilThePageOpens) {
+    auto* standIn = new RefusingPageAddOn;
+    startGroupLink(grouplinktest::kModel48, {QStringLiteral("DCAAddOn"), QStringLiteral("ChannelLinkAddOn")},
+                   {standIn});
+    DcaMuteIEditorExtensions* w = openGroupLink(kMuteSubId);
+    ASSERT_NE(w, nullptr);
+    EXPECT_GE(standIn->refused, 1);
+    EXPECT_EQ(front(w), 1);
+    EXPECT_EQ(createdPages(w), (std::vector<int>{0}));
+    EXPECT_TRUE(w->pageContainer(1)->findChildren<QWidget*>().isEmpty());
+    // The empty tab is still the one in front, so it is the one saved.
+    QVariant state;
+    EXPECT_EQ(w->ppd_save(&state), 0);
+    EXPECT_EQ(state, QVariant(1));
+
+    // The other pages open, and coming back while the add-on still refuses makes nothing.
+    w->showPage(2);
+    settle();
+    EXPECT_EQ(front(w), 2);
+    w->showPage(1);
+    settle();
+    EXPECT_EQ(front(w), 1);
+    EXPECT_EQ(createdPages(w), (std::vector<int>{0, 2}));
+
+    // The menu entry asks again and fills the tab of the same window.
+    standIn->refusing = false;
+    openGroupLink(kMuteSubId);
+    ASSERT_EQ(groupLinkWindows().size(), 1);
+    EXPECT_EQ(groupLinkWindows().first(), w);
+    EXPECT_EQ(createdPages(w), (std::vector<int>{0, 1, 2}));
+    // Once made, the page is kept: showing it again does not ask the add-on.
+    w->showPage(2);
+    settle();
+    w->showPage(1);
+    settle();
+    EXPECT_EQ(standIn->created, 1);
+    EXPECT_EQ(count<componenttest::TestEditor>(), 1);
 }
 
 } // namespace
